The accessibility tests check that typing into a field does not change its accessible name, but they never check that the typed content reaches a screen reader at all. A field that announces "Key" and then hides what it holds would pass. The tests should also require that the content of an edit is reported as its accessible value, for each edit in the listed dialog templates, both filled and emptied, with its name unchanged. They should also confirm that the main window's two fields are announced as editable text, and that a changed prompt leaves the typed name readable.

The file looks at the dialogs as a screen reader does, through QAccessible, but so far it treats a field's content only as something that must stay out of the name. In the main window test, the comment says that the key field now holds "Enter", and the checks around it require the names "Key" and "Replacement text". Nothing there asks where "Enter" can be read instead. A user who hears "Key" also needs to hear which key it is, so this is half of what the field has to tell.

The weakness shows with a concrete case. Suppose the key field holds "Enter" but its accessible interface reports an empty value. The present comparison still sees "Key" and passes. With the added check, the value is compared with "Enter", and the empty string fails it. The same holds for the replacement text field, whose value must be "typed" while its name stays "Replacement text".

Qt already separates the two: QAccessible::Name is what the control is called, and QAccessible::Value is what it holds. I therefore want a ValueOf() beside NameOf(), with the same "(not accessible)" fallback, so that a missing interface appears as a readable mismatch and not as a null dereference. I could compare ItemText() with the string that was set, but that reads the control through the dialog's own interface. It would say nothing about what the accessibility bridge gets.

Checking the two main window fields by hand is useful but narrow, because the other dialogs have fields too and a new template may bring more. The templates already record the kind of each control, so a test can go through kNames and pick the entries whose kind is ControlKind::kEdit. I prefer this to another table of ids, which somebody would have to extend with every new field. It also reaches edits that have no id of their own.

This relies on Controls() being in the same order as the template's entries. Dialog documents that it builds its controls in template order and that Controls() returns them in creation order, so the index is a sound link between the two. I still want an ASSERT_EQ on both sizes before indexing. If a control were missing, every later index would point at the wrong entry, and the resulting failures would be misleading.

For each edit, the test takes the name before touching the content, sets "42", and then expects the same name and the value "42". Taking the name first means the test need not know what each field is called. I choose a short run of digits because the same text has to suit a field for a duration as well as one for a map name. Then the test empties the edit and expects the value "" with the name still unchanged. The empty case matters because a wrong fallback could put the field's name, or the earlier content, where the value belongs.

A loop with a filter can pass without checking anything. If the kinds were ever reorganised so that no entry matched kEdit, the test would be green and worthless. Counting the edits and expecting more than zero guards against that. I do not want to pin the exact number, because adding a field to a dialog would then break a test that has no complaint about it.

The prompt test deserves its own case, because there the name changes while content is present. The field is described by a label, and the label's text is replaced at run time. I fill the field with "German" while the prompt reads "Specify a name\r\nfor the new map:", and expect the name "Specify a name for the new map" and the value "German". Once the prompt is emptied, the name falls back to "Name" as the present check already requires, and the value must still be "German". Today that step checks only the name, so content lost or mixed up with the label's text would go unnoticed.

The role checks in the main window test cover the combo box, the list and the check box, but neither of the two fields. A value is of little use if the reader does not present the control as something to type into, so I add QAccessible::EditableText for both fields. This assumes that the edit control is probably built on Qt's line edit, which reports that role as well as its text as the value. I leave the character picker's value alone, because picking an entry goes through the combo box's own operations and is a different matter from typed content.

Two comments need to follow. The one above kNames speaks of a single test that uses the list, which stops being true once a second test loops over it. The description at the top of the file should mention values, so that a reader knows the file covers them. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a screen reader finds in each dialog, through Qt's accessibility
 // interface as the AT-SPI bridge reads it: every control has a name, the main
 // window's fields and lists are named as the manual calls them, and a label
-// names the control it describes, also after its text changed.
+// names the control it describes, also after its text changed. What an edit
+// holds is read as its value and leaves its name alone.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,8 +22,8 @@
 namespace zelta::resources {
 namespace {
 
-// The names passed to Template() by the test of all controls; a further template is covered there
-// once it is listed here.
+// The names passed to Template() by the tests that go through all templates, the one of all controls
+// and the one of all edits; a further template is covered by both once it is listed here.
 const char* const kNames[] = {"MAIN",     "MAPTOOL",  "SETTINGS", "ASKDEAD",
                               "ASKNAME",  "ASKLIST",  "DLG_MBOX", "DLG_INFOBOX",
                               "DLG_FONT", "APPRULES", "APPRULE"};
@@ -38,6 +39,12 @@
 std::string NameOf(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name).toStdString() : "(not accessible)";
+}
+
+// What the control holds, as a screen reader says it after the name; the same fallback as NameOf().
+std::string ValueOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Value).toStdString() : "(not accessible)";
 }
 
 TEST(AccessibleNames, EveryControlOfEveryTemplateHasOne) {
@@ -82,11 +89,46 @@
     // "Enter".
     EXPECT_EQ(NameOf(dialog.ItemWidget(main_ids::kKeyField)), "Key");
     EXPECT_EQ(NameOf(dialog.ItemWidget(main_ids::kTextEdit)), "Replacement text");
+    // It must still reach the user, as the value that is read after the name.
+    EXPECT_EQ(ValueOf(dialog.ItemWidget(main_ids::kKeyField)), "Enter");
+    EXPECT_EQ(ValueOf(dialog.ItemWidget(main_ids::kTextEdit)), "typed");
     // The role tells a screen reader what kind of control it has reached, so a right name with a
     // wrong role would still mislead the user.
     EXPECT_EQ(Accessible(dialog, main_ids::kCharacterPicker)->role(), QAccessible::ComboBox);
     EXPECT_EQ(Accessible(dialog, main_ids::kMapList)->role(), QAccessible::List);
     EXPECT_EQ(Accessible(dialog, main_ids::kShiftBox)->role(), QAccessible::CheckBox);
+    EXPECT_EQ(Accessible(dialog, main_ids::kKeyField)->role(), QAccessible::EditableText);
+    EXPECT_EQ(Accessible(dialog, main_ids::kTextEdit)->role(), QAccessible::EditableText);
+}
+
+// Finds the edits by their kind in the template, so that a new field is covered without being
+// listed here and one without an id is not left out.
+TEST(AccessibleNames, ContentOfEveryEditIsItsValueAndNotItsName) {
+    int edits = 0;
+    for (const char* name : kNames) {
+        const ui::DialogTemplate& dialog_template = Template(name);
+        ui::Dialog dialog(dialog_template);
+        dialog.Create();
+        // The index below is used for both, which holds only while no control is missing.
+        ASSERT_EQ(dialog.Controls().size(), dialog_template.controls.size());
+        for (std::size_t i = 0; i < dialog.Controls().size(); ++i) {
+            if (dialog_template.controls[i].kind != ui::ControlKind::kEdit) continue;
+            ++edits;
+            ui::Control* edit = dialog.Controls()[i];
+            SCOPED_TRACE(testing::Message() << name << " control " << i);
+            const std::string name_before = NameOf(edit->Widget());
+            // Digits suit a field for a number as well as one for a text.
+            edit->SetText("42");
+            EXPECT_EQ(NameOf(edit->Widget()), name_before);
+            EXPECT_EQ(ValueOf(edit->Widget()), "42");
+            // An empty edit has an empty value; neither its name nor the old content fills in.
+            edit->SetText("");
+            EXPECT_EQ(NameOf(edit->Widget()), name_before) << "once emptied";
+            EXPECT_EQ(ValueOf(edit->Widget()), "") << "once emptied";
+        }
+    }
+    // Without any edit found, the loop would have checked nothing.
+    EXPECT_GT(edits, 0);
 }
 
 // Each row creates its dialog afresh and asks for one control's name, so no row depends on texts
@@ -131,10 +173,16 @@
     // Compares the widgets themselves, since equal text alone would not prove that the relation
     // leads to this prompt.
     EXPECT_EQ(labels[0].first->object(), dialog.ItemWidget(askname_ids::kPrompt));
+    // The prompt stays the name while the field holds something, which is its value.
+    dialog.SetItemText(askname_ids::kName, "German");
+    EXPECT_EQ(NameOf(dialog.ItemWidget(askname_ids::kName)), "Specify a name for the new map");
+    EXPECT_EQ(ValueOf(dialog.ItemWidget(askname_ids::kName)), "German");
     // Emptying the prompt brings back the fallback "Name", so the field's name must follow the
     // label's current text and not keep the earlier one.
     dialog.SetItemText(askname_ids::kPrompt, "");
     EXPECT_EQ(NameOf(dialog.ItemWidget(askname_ids::kName)), "Name") << "without a prompt";
+    // A new name for the field leaves its content as it was.
+    EXPECT_EQ(ValueOf(dialog.ItemWidget(askname_ids::kName)), "German") << "without a prompt";
 }
 
 // Covers names that exist only at run time: a message put into a box, a button added after the
